The install step avoids hashing an optional mod file again when the file on disk matches what the last run recorded. That depends on planning handing over the record, and the optional mods tests never check it: they plan only with an empty index. If the record got lost, nothing would fail, and unchanged mods would quietly be hashed on each install.

Please cover this in the tests: a recorded file whose path gains the mods folder, a file whose expected digest has changed, a record from the other scope, a file with no record, and a recorded file that its entry's mode leaves out.

The hot path here is the install step's check of files that are already in place. `is_unchanged_since_last_apply` compares a file's length and modification time with what the last run recorded, and a match means the file need not be read and hashed. Mod files can be large and most of them probably do not change between two installs, so this shortcut saves real work. It only works if the planned file carries the earlier record.

`plan_optional_mod_files` takes a `SyncIndex` for exactly that purpose, yet the tests give it nothing to find. The mode test passes `{}` as the index and then checks only the plan's size and the one path in it. The checks on `mods/x.jar` cover its digest, size, root and destination, but none of its prior fields. If planning stopped looking up the record, or looked it up under the wrong key, these tests would still pass and the only symptom would be slower installs.

Because this is a test file, there is no production loop to speed up here. The nearest useful work is to protect the shortcut that already exists. I considered measuring time or planning a very large list, but such a test depends on the machine and says little when it fails. Checking the prior fields and the result of the fast test is deterministic and points straight at the cause.

I need a small helper, `record_install`, that puts one `SyncFileEntry` into a `SyncIndex`. It fills the entry as a managed file would have it and stores it under `PlanKey{scope, path}`. I could build the index from a list with `index_sync_state` instead, but then a fault in that function would show up as a failure of optional mods. Writing to the map directly keeps the cause of a failure narrow. The scope is a parameter because one case needs a record from the wrong scope. The modification time is a shared constant, `kInstalledMs`, since its exact value does not matter.

The main case is `config/same.cfg`. Planning puts it under the mods folder, so its key is `mods/config/same.cfg`, and the record has to be found under that finished path, not under the path the entry gives. With a recorded digest of 64 `a` characters, a size of 42 and the time 1700000000000, the planned file should have `had_prior` set, a `prior_size` of 42 and a matching digest. `is_unchanged_since_last_apply` should then accept length 42 with that same time.

A shortcut that always says yes would be worse than none, so the same file also needs refusals. A length of 41 must be refused, and so must a time one minute later than the recorded one. I leave out the case where the time is unknown: the declaration does not say clearly enough what the answer is, and I do not want to fix a guess in a test.

Two more files cover the lookup itself. `mods/updated.jar` is recorded with a digest of `b` characters while the entry now expects `a` characters. Its record should still be attached, but `prior_digest_matches()` must be false, because the server has moved to another version. `mods/other.jar` has a record only in `Scope::Assembly`. Optional mods are planned in `Scope::Game`, so that record belongs to a different file and `had_prior` must stay false.

The existing checks on `mods/x.jar` are a good place for the opposite case. That test plans with an empty index, so `had_prior` should be false and the fast test should refuse the file even when the length on disk is the expected 42. This separates the expected size, which comes from the entry, from the recorded size, which comes from the last run. Confusing the two would let a file that was never recorded skip its check.

The mode test gains the most from a filled index. Today it plans `a.jar` and `b.jar` with `{}`, gets one file, `mods/b.jar`, and that file's `prior_size` is empty. With records of size 1 for `mods/a.jar` and size 2 for `mods/b.jar`, the plan must still hold only `mods/b.jar`, now with a `prior_size` of 2. That shows a record does not bring an ignored file back, and that the planned file gets its own record and not its neighbour's. The size and path checks stay as they are.

The comment at the top of the file describes what the tests cover, so it should also mention the record and why it matters. No new include is needed, because `SyncIndex`, `PlanKey`, `SyncFileEntry` and the fast test all arrive through `sync/optional_mods.h`. The new expectations rest on the declared behaviour of planning and of the fast test, so they should hold with the program as it stands, though the whole suite still has to be run to confirm that.

@@ -2,7 +2,9 @@
  * Checks how the player's choice of optional mods becomes planned files. Ids are normalised and
  * matched against the entries, and the files of the chosen entries are then added to a PlanMap
  * under the mods folder, with policies taken from the file first and its entry second. A bad path
- * fails the call, while a file without a usable name or address is passed over.
+ * fails the call, while a file without a usable name or address is passed over. What the last run
+ * recorded about a file goes into the plan with it, because the install step can skip hashing an
+ * unchanged file only by comparing it with that record.
  */
 #include "sync/optional_mods.h"
 
@@ -16,6 +18,22 @@
   f.path = std::move(path);
   f.url = std::move(url);
   return f;
+}
+
+// The modification time of every file that the last run is said to have installed.
+constexpr std::uint64_t kInstalledMs = 1700000000000u;
+
+// Adds what the last run would have recorded about a managed file.
+void record_install(SyncIndex& index, Scope scope, const std::string& path,
+                    const std::string& sha256, std::uint64_t size) {
+  SyncFileEntry entry;
+  entry.scope = scope_word(scope);
+  entry.root = "mods";
+  entry.normalized_path = path;
+  entry.sha256 = sha256;
+  entry.size = size;
+  entry.modified_unix_ms = kInstalledMs;
+  index[PlanKey{scope, path}] = std::move(entry);
 }
 
 TEST(OptionalMods, Selection) {
@@ -84,6 +102,9 @@
   EXPECT_EQ(get("mods/x.jar")->expected_size, 42u);
   EXPECT_EQ(get("mods/x.jar")->root, "mods");
   EXPECT_TRUE(get("mods/x.jar")->in_managed_list);
+  // The index is empty here, so even a file of the expected size has to be hashed.
+  EXPECT_FALSE(get("mods/x.jar")->had_prior);
+  EXPECT_FALSE(is_unchanged_since_last_apply(*get("mods/x.jar"), 42, true, kInstalledMs));
   EXPECT_EQ(get("mods/x.jar")->destination, std::filesystem::path("/inst/mods/x.jar"));
   ASSERT_NE(get("mods/seed.jar"), nullptr);
   EXPECT_TRUE(get("mods/seed.jar")->install_once);
@@ -94,6 +115,41 @@
   EXPECT_EQ(plan.size(), 4u);
 }
 
+TEST(OptionalMods, RecordedFileNeedsNoHashing) {
+  const std::string digest(64, 'a');
+  AssemblyEntry e;
+  e.id = "m";
+  e.files = {file("config/same.cfg", "u1"), file("mods/updated.jar", "u2"),
+             file("mods/other.jar", "u3")};
+  for (auto& f : e.files) {
+    f.sha256 = digest;
+    f.size = 42;
+  }
+  SyncIndex index;
+  // The record is found under the finished path, not under the one the entry gives.
+  record_install(index, Scope::Game, "mods/config/same.cfg", digest, 42);
+  record_install(index, Scope::Game, "mods/updated.jar", std::string(64, 'b'), 42);
+  record_install(index, Scope::Assembly, "mods/other.jar", digest, 42);
+  PlanMap plan;
+  ASSERT_TRUE(plan_optional_mod_files(plan, "/inst", {e}, index, {}).ok());
+  ASSERT_EQ(plan.size(), 3u);
+
+  const PlannedFile& same = plan.at(PlanKey{Scope::Game, "mods/config/same.cfg"});
+  EXPECT_TRUE(same.had_prior);
+  EXPECT_TRUE(same.prior_digest_matches());
+  EXPECT_EQ(same.prior_size, 42u);
+  EXPECT_TRUE(is_unchanged_since_last_apply(same, 42, true, kInstalledMs));
+  // Another length or a later time means that the file was touched since.
+  EXPECT_FALSE(is_unchanged_since_last_apply(same, 41, true, kInstalledMs));
+  EXPECT_FALSE(is_unchanged_since_last_apply(same, 42, true, kInstalledMs + 60000));
+
+  const PlannedFile& updated = plan.at(PlanKey{Scope::Game, "mods/updated.jar"});
+  EXPECT_TRUE(updated.had_prior);
+  EXPECT_FALSE(updated.prior_digest_matches());
+  // A record of the same path in the other scope belongs to another file.
+  EXPECT_FALSE(plan.at(PlanKey{Scope::Game, "mods/other.jar"}).had_prior);
+}
+
 TEST(OptionalMods, EntryModeAppliesToFilesWithoutTheirOwn) {
   AssemblyEntry e;
   e.id = "m";
@@ -102,9 +158,14 @@
   // The file's own mode overrides the entry's "ignore", so b.jar is planned and a.jar is not.
   e.files[1].mode = "managed";
   PlanMap plan;
-  ASSERT_TRUE(plan_optional_mod_files(plan, "/inst", {e}, {}, {}).ok());
+  // Both files are on record, which does not bring a.jar back.
+  SyncIndex index;
+  record_install(index, Scope::Game, "mods/a.jar", "aa", 1);
+  record_install(index, Scope::Game, "mods/b.jar", "bb", 2);
+  ASSERT_TRUE(plan_optional_mod_files(plan, "/inst", {e}, index, {}).ok());
   ASSERT_EQ(plan.size(), 1u);
   EXPECT_EQ(plan.begin()->first.path, "mods/b.jar");
+  EXPECT_EQ(plan.begin()->second.prior_size, 2u);
 }
 
 TEST(OptionalMods, HostilePathFailsThePass) {
